The X11 presenter tests do not cover several frames marked as shown before any of the answers have been read. A frame loop can get ahead of the server like this, and mixed-up answers would credit input to the wrong frame. Please cover this case: every mark is answered exactly once, in the order given and with its own number, and event times do not run backwards.

The comment at the top of the file says what the tests cover: frames through shared memory and plain images, pointer events, a second client and a window that goes. It does not mention marked frames. MarkShown is asynchronous: it asks when the frame was shown, and the answer arrives later as a Shown event among the pointer events. The presenter keeps a queue of marks not yet answered, oldest first, so having several in flight is an intended state. The pointer-event test probably marks only one frame, and one mark cannot show whether that queue is matched up correctly.

The gap matters because a single mark hides the likely mistakes. Suppose the presenter remembered only the latest mark. Marking one frame with 7 would still give back 7. With 9, 4, 4 and 4294967295 marked before anything is read, the same presenter would answer 4294967295 every time. At present no test at this place sends that sequence, so the fault would pass. The new test compares the answered numbers with the list 9, 4, 4, 4294967295 and would fail on it. The values are deliberately neither consecutive nor rising, and 4 appears twice, so a presenter that counts for itself or merges equal marks is caught too. The last value is the largest 32-bit number, which guards against narrowing.

I prefer a separate test to a longer pointer-event test. That kind of test has to reason about clicks made before and after a mark, and more marks would blur which event belongs where. Here the loop only draws, presents and marks, and it does not call TakePointerEvents until all four marks are made. BeginFrame may read from the connection in between, which is fine, since the presenter holds events until they are taken. I use the default transport only, because the subject is the order of the answers and not how the pixels travel.

Waiting until four Shown events are in proves that enough answers came, but not that there are no extra ones. So the test then moves the pointer to (17, 19) and reads until that motion is the last event. An extra answer that the server sent before the motion would be in the vector by then, and the comparison with the full list would reject it. The motion is sent only after the four answers have arrived, because the test's pointer requests use another connection, and requests on two connections have no fixed order between them.

The times need a looser check than the numbers. Several frames can be shown within the same millisecond, so equal times are legitimate and I must not require them to increase. EarlierThan also copes with the event clock wrapping around, so the test asserts only that no event is earlier than the one before it. The opening comment should name the answers to marked frames, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The X11 presenter against the test's own X server: frames through shared
-// memory and through plain images, the window's pointer events, a second
-// client on the same window, and a window that goes.
+// memory and through plain images, the window's pointer events, the answers
+// to marked frames, a second client on the same window, and a window that
+// goes.
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -173,6 +174,41 @@
   EXPECT_TRUE(ShowsFrame(*second, 0xFF102030));
 }
 
+// Several frames marked before any answer is taken: each mark is answered
+// once, in the order given and with its own number.
+TEST_F(X11PresenterTest, AnswersTheMarksOfSeveralFramesInOrder) {
+  auto presenter = X11Presenter::Create(hwnd, 64, 48);
+  ASSERT_NE(presenter, nullptr);
+  // Neither consecutive nor rising, and one number used twice.
+  const std::vector<std::uint32_t> marks{9, 4, 4, 0xFFFFFFFF};
+  for (const std::uint32_t mark : marks) {
+    presenter->BeginFrame();
+    presenter->GetCanvas().Clear(0xFF203040);
+    ASSERT_TRUE(presenter->Present());
+    presenter->MarkShown(mark);
+  }
+  const auto isShown = [](const PointerEvent& e) { return e.kind == PointerEvent::Kind::Shown; };
+  std::vector<PointerEvent> events;
+  ASSERT_TRUE(WaitUntil([&] {
+    presenter->TakePointerEvents(events);
+    return std::count_if(events.begin(), events.end(), isShown) >= static_cast<std::ptrdiff_t>(marks.size());
+  })) << "a mark without an answer";
+  // Once a later motion is in, so is any answer too many sent before it.
+  x->MovePointerIn(xid, 17, 19);
+  ASSERT_TRUE(WaitUntil([&] {
+    presenter->TakePointerEvents(events);
+    return SameButTime(events.back(), PointerEvent{PointerEvent::Kind::Motion, 0, 17, 19});
+  }));
+  std::vector<std::uint32_t> answered;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (isShown(events[i])) answered.push_back(events[i].mark);
+    if (i > 0) {
+      EXPECT_FALSE(EarlierThan(events[i].time, events[i - 1].time)) << "event " << i << " out of order";
+    }
+  }
+  EXPECT_EQ(answered, marks);
+}
+
 TEST_F(X11PresenterTest, PresentAnswersFalseOnceTheWindowIsGone) {
   auto presenter = X11Presenter::Create(hwnd, 64, 48);
   ASSERT_NE(presenter, nullptr);
